When a menu command, a close or a resize ends the "Unit Status" box of an air unit before a button is chosen, the unit still loses its mission and becomes Mobile, as if the player had pressed Rest. An unanswered box is meant to count as Cancel. Make all three air-mission boxes leave the unit's status and mission exactly as they were in that case, so that no air unit is quietly taken off its mission by a choice nobody made. Every button, Rest included, must keep giving the result it gives today.

The weakness is in how show_unit_status_menu treats an air unit that can bomb or fight. It first clears all three bits of MISSION_BITS in u.flags, and only then asks the player. Whatever ask_status returns afterwards, the old mission is already gone. The status is then written from the answer, and any answer that names no mission ends in UNIT_STATUS_MOBILE. Nothing on this path lets the unit stay as it is.

That would be fine if every answer were a button, but the contract of show_message_box says otherwise. The services header defines MESSAGE_BOX_ABORTED as 0 and describes it as the answer when a menu command, a close or a resize ended the box before a button was chosen. Callers are expected to treat it as Cancel. The comment above the clearing says that these boxes have no Cancel, which is true of the buttons but overlooks this other way out.

All three variants of the box share the problem. In the box for units that both bomb and fight, 0 matches none of the cases 1, 2 and 3 and falls into the default. In the fighter box, 0 is not equal to 1, so the else branch runs. In the bomber box, 0 misses the cases 1 and 2 and reaches the default as well. Each time the unit becomes Mobile without a mission bit, which is precisely the result of Rest.

Take a unit that can bomb and fight, with status UNIT_STATUS_DEFENDING (3) and flags 0x1000008, meaning interdiction plus the supplied bit. If the box is aborted today, the flags drop to 0x8 and the status becomes UNIT_STATUS_MOBILE (8). What should happen is that the status stays 3 and the flags stay 0x1000008. The loss also matters beyond this box, because the comment on MISSION_BITS says that the recovery in command.cpp reads these bits to restore the mission.

The root cause is the order of the two steps: the unit is changed before the answer is known. Testing for the abort after the clearing would therefore be only half a fix. The status would survive, but the mission bit would not, and the unit would be left with status 3 and no interdiction flag. The question has to come first, and nothing in the unit may be written until the answer has been checked.

I could save the flags before the question and put them back on an abort, but then every path has to remember the restore. I could also add a separate abort case to each of the two switch statements and to the if. That works, but it repeats one rule three times. I prefer to let each branch ask its question and record what its buttons mean, and then to have a single abort test and a single write after the branches.

For this I pair a status with its mission bit in a small struct, mission_choice, with one constant for each mission and one for Rest. The pairs are those in use today: Defending with interdiction, Entrenched with air superiority, Fortified with combat support. Rest is Mobile with a bit of 0. The local array missions starts with Rest in all four entries, and each branch fills in only the buttons that name a mission. The button order then sits right beside the texts of the box it describes.

set_mission has to change along with this. At present it only adds a bit, and its comment makes the caller responsible for clearing MISSION_BITS first. With the early clearing gone, the function should replace the old mission itself, by masking out the three bits and adding the bit of the choice in one assignment. Status and mission then change together, and Rest can go through the same function, since a bit of 0 simply leaves no mission behind.

Real answers keep their results. If the player presses Air Superiority, button 2, for the unit in my example, the present code clears 0x1000000, adds 0x2000000 and sets status 4, which gives flags 0x2000008. The new assignment reaches the same flags and the same status. Rest, button 4, gives status 8 and flags 0x8 both before and after. The supplied bit lies outside the mask, so it is untouched in each case.

I keep the abort test narrow: it compares with MESSAGE_BOX_ABORTED and nothing else. A number that belongs to no button of the box, such as 4 in the bomber box, makes the unit Mobile today, and it should go on doing so. Entries of missions that no branch fills are already Rest, and a number outside 1 to 4 selects CHOICE_REST without touching the array. Only the value documented as an unanswered box gains a new meaning.

There is one effect that callers notice. change_unit_status is documented to return 1 when the status or the entry turn changed, so an aborted box on the Defending unit above yields 1 today, because 3 became 8. With the status left alone it yields 0, and the row code in screens/unit_rows.cpp turns that into CellPress::unchanged. That is the truthful report, since nothing happened to the unit. The signatures stay as they are, and MESSAGE_BOX_ABORTED is already declared in world/services.h.

Tests should pin the aborted answer for each of the three kinds of air unit, starting from a status and mission bit that are both set, and check that status and flags are unchanged and that change_unit_status returns 0. A second group should press each button from a different starting mission and check that exactly one mission bit remains, or none after Rest, with an unrelated flag such as the supplied bit preserved. Any existing test that scripts a 0 for an air box has to be checked, as it probably relies on the old fall-through to Mobile. The comments that describe the early clearing also need to be corrected.

@@ -4,7 +4,7 @@
  * a unit on the map gets the status box, loses its attack order or disembarks, and one off the map
  * gets the entry box in deployment mode. The change is found by comparing status and entry turn
  * before and after. The program mode decides what is offered, and digging in is handed on to the
- * dig-in rules.
+ * dig-in rules. A status box that ends before a button is chosen leaves the unit as it was.
  */
 #include "rules/deployment.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The three bits are cleared together before a new choice, so that a unit carries one mission at
+// The three bits are replaced together once a choice is made, so that a unit carries one mission at
 // most; the recovery in command.cpp reads them to restore the mission.
 constexpr uint32_t MISSION_BITS =
     UNIT_FLAG_MISSION_INTERDICTION | UNIT_FLAG_MISSION_AIR_SUPERIORITY | UNIT_FLAG_MISSION_COMBAT_SUPPORT;
@@ -37,11 +37,22 @@
     return clamp_int(decisions().prompt_for_number(title, prompt, initial, lo, hi), lo, hi);
 }
 
-// Adds the bit without removing another mission's, so the caller must clear MISSION_BITS first.
-void set_mission(unit_record& u, uint32_t status, uint32_t bit)
-{
-    u.status = status;
-    u.flags |= bit;
+// What a button of the air-mission boxes gives: a status and the mission bit that goes with it.
+// Rest is the choice without a bit.
+struct mission_choice {
+    uint32_t status;
+    uint32_t bit;
+};
+constexpr mission_choice CHOICE_INTERDICTION = {UNIT_STATUS_DEFENDING, UNIT_FLAG_MISSION_INTERDICTION};
+constexpr mission_choice CHOICE_AIR_SUPERIORITY = {UNIT_STATUS_ENTRENCHED, UNIT_FLAG_MISSION_AIR_SUPERIORITY};
+constexpr mission_choice CHOICE_COMBAT_SUPPORT = {UNIT_STATUS_FORTIFIED, UNIT_FLAG_MISSION_COMBAT_SUPPORT};
+constexpr mission_choice CHOICE_REST = {UNIT_STATUS_MOBILE, 0};
+
+// Replaces the mission the unit had, so that its status and its mission bits change together.
+void set_mission(unit_record& u, const mission_choice& choice)
+{
+    u.status = choice.status;
+    u.flags = (u.flags & ~MISSION_BITS) | choice.bit;
 }
 
 bool stands_on_map(const World& w, const unit_record& u)
@@ -118,28 +129,28 @@
     if (is_air_unit(w, unit)) {
         const bool bombs = can_air_unit_bomb(w, unit), fights = has_air_unit_aa_strength(w, unit);
         if (bombs || fights) {
-            // Clearing comes before the question, so an answer of Rest leaves no flag behind.
-            // These boxes have no Cancel: any answer that names no mission makes the unit Mobile.
-            u.flags &= ~MISSION_BITS;
+            // The question comes before any change to the unit, as the box may end unanswered.
+            // The entries of missions must match the button order of each box; the entries that a
+            // box doesn't fill stay at Rest.
+            mission_choice missions[4] = {CHOICE_REST, CHOICE_REST, CHOICE_REST, CHOICE_REST};
+            int b = 0;
             if (bombs && fights) {
-                switch (ask_status("Interdiction", "Air Superiority", "Combat Support", "Rest")) {
-                case 1: set_mission(u, UNIT_STATUS_DEFENDING, UNIT_FLAG_MISSION_INTERDICTION); break;
-                case 2: set_mission(u, UNIT_STATUS_ENTRENCHED, UNIT_FLAG_MISSION_AIR_SUPERIORITY); break;
-                case 3: set_mission(u, UNIT_STATUS_FORTIFIED, UNIT_FLAG_MISSION_COMBAT_SUPPORT); break;
-                default: u.status = UNIT_STATUS_MOBILE; break;
-                }
+                b = ask_status("Interdiction", "Air Superiority", "Combat Support", "Rest");
+                missions[0] = CHOICE_INTERDICTION, missions[1] = CHOICE_AIR_SUPERIORITY,
+                missions[2] = CHOICE_COMBAT_SUPPORT;
             } else if (fights) {
-                if (ask_status("Air Superiority", "Rest", "", "") == 1)
-                    set_mission(u, UNIT_STATUS_ENTRENCHED, UNIT_FLAG_MISSION_AIR_SUPERIORITY);
-                else
-                    u.status = UNIT_STATUS_MOBILE;
+                b = ask_status("Air Superiority", "Rest", "", "");
+                missions[0] = CHOICE_AIR_SUPERIORITY;
             } else {
-                switch (ask_status("Interdiction", "Combat Support", "Rest", "")) {
-                case 1: set_mission(u, UNIT_STATUS_DEFENDING, UNIT_FLAG_MISSION_INTERDICTION); break;
-                case 2: set_mission(u, UNIT_STATUS_FORTIFIED, UNIT_FLAG_MISSION_COMBAT_SUPPORT); break;
-                default: u.status = UNIT_STATUS_MOBILE; break;
-                }
+                b = ask_status("Interdiction", "Combat Support", "Rest", "");
+                missions[0] = CHOICE_INTERDICTION, missions[1] = CHOICE_COMBAT_SUPPORT;
             }
+            // These boxes have no Cancel button, but one that ended before a button was chosen
+            // counts as Cancel: the unit keeps its status and its mission.
+            if (b == MESSAGE_BOX_ABORTED)
+                return;
+            // Any other answer that names no mission makes the unit Mobile.
+            set_mission(u, b >= 1 && b <= 4 ? missions[b - 1] : CHOICE_REST);
             return;
         }
     }
